The signal chart request tests leave the hooks the window sets mostly unchecked. No test gives the request the strategy dialog's own display choices, so a request that ignored them in favour of the stored settings would still pass. Please cover this: the dialog's choices win over the stored ones, and the stored ones apply when the dialog supplies none. Also check the bars reported for charted and refused symbols, the dialog hiding and the focus on failure pages, a request running with no hooks set, and a message sent to another pane. The program itself must not change.

The fixture's constructor sets two hooks on the request, `hideStrategyDialog` and `currentTabPane`. It leaves `barsShown` and `chartChoices` empty. `barsShown` gets a local lambda in the reused-table test, which compares the last value it received with 60. `chartChoices` is not set in the fixture, so fixture requests take their display choices from the settings store.

That leaves a real gap. The header says that `chartChoices` supplies the dialog's choices and that the store is only the default. If the request stopped calling that hook and always read the store, a user who changes the frequency in the open dialog would get a chart for the old one. The tests that use the fixture as it stands would not notice, because the store is the one source they feed.

The first question is how to build a set of choices for the hook. `ChartChoices` is a plain structure, and filling it by hand would tie the test to its fields and its list positions. `storedChartChoices` already turns a settings store and a configuration into such a structure. I therefore give the fixture a second `MemorySettingsStore` named `dialogChoices`, and a helper makes the hook return `storedChartChoices(dialogChoices, config)`. The test then writes the same keys in both places, and the only difference is which store the request ends up using.

The hook also counts its calls in `asks`. I only check whether that count is zero or positive. How often the request asks within one run is its own business, and an exact number would make the test brittle without protecting anything a user sees.

To prove precedence I need a result that differs clearly between the two sources. Frequency is the best candidate, because the failure page for an intraday chart carries an extra line saying that the signal chart server is not there. Chart size and period are weaker evidence, since I would have to know what the defaults produce in order to show that the dialog's values made the difference.

Take the first case: the store holds frequency "5", the dialog holds "0", and `SRC` is "3". With the present fixture there is no hook, so the request would see only the stored daily value. With the hook in place the request is intraday, and the page must read "Cannot get Signal Chart for .COMPX", followed by the server line, with `LoadError::CannotGetChart`.

The second case is the mirror image: the store holds "0", the dialog holds "5", and `SRC` is "1" with no daily source address. The page must say "Server is Busy" and the error must be `LoadError::ServerBusy`. Two further cases clear the hook and keep only the stored value, which pins the fallback. The expected page alternates from case to case, so a page left over from the previous case cannot satisfy the next one.

Each case starts from a fresh `QuoteTable`, because a table left from an earlier case could otherwise affect the load. `SRV` and `SH3` are both non-empty throughout. This matters because `storedChartChoices` falls back to daily when any of `SRV`, `SRC` or `SH3` is missing, and an intraday case would then silently become a daily one.

A separate test covers the successful path with a loaded table. The dialog store holds chart size "3" and period "0", which are the values the reused-table test writes to the ordinary store, so the expected results are the same: 60 bars and a canvas 885 wide. This test shows that the dialog's values reach the drawing. The proof that they beat the stored ones rests on the frequency cases.

For the bars, I move the recording into the fixture as a vector named `barsTold`, which replaces the local variable in the reused-table test. The check there is no weaker, since the last reported value must still be 60, and I add that `currentBars()` is 0 before any chart. I look at the last element instead of requiring exactly one report, because the local lambda also kept only the last value.

The symbol test can then say what happens to the bars of a refused symbol. Its first four cases are refused before anything is charted, so a check that the value is unchanged would only compare 0 with 0. I add "MSFT+IBM" once more after the charted cases. The previous chart's bars are then in place, and the refusal must report nothing and leave `currentBars()` as it was. For charted symbols, the reported number must equal `currentBars()`.

The failure pages deserve the same attention. Today the loop checks the page, the navigations, the unsaved image and the error, but not the two hooks that the fixture has already wired. I reset the focus count before each request and expect at least one focus afterwards, since the current tab's pane gets the focus after a message. After the loop, `hides` must equal the number of cases, which is the same rule that the symbol test applies.

Hooks are also optional, so I add a test that clears the three the fixture sets, with `chartChoices` never set. It runs a chart, then a refused empty symbol, then a failed load. The chart goes first so that it uses the loaded table before a failure has touched it. A call to an empty `std::function` would throw, so finishing the run is itself part of the check. The recorded counts must also stay at zero.

The last test calls the request's `displayMSG` with a pane that is neither its own nor the current tab's. The message address must arrive at that pane only, pane 6 must record no navigation, and the focus must still go to the current tab. A version that always used the request's own pane would fail here. None of these checks needs a change outside the tests, and the expected texts are ones that the failure pages test already pins.

@@ -28,6 +28,14 @@
                   folder.path()) {
         request.hideStrategyDialog = [this] { ++hides; };
         request.currentTabPane = [this] { return &currentPane; };
+        request.barsShown = [this](int bars) { barsTold.push_back(bars); };
+    }
+    // The strategy dialog gives the choices held in dialogChoices; the store keeps its own.
+    void useDialogChoices() {
+        request.chartChoices = [this] {
+            ++asks;
+            return storedChartChoices(dialogChoices, config);
+        };
     }
     void loadIbm() {
         fillTable(table, dailyBars(100));
@@ -49,6 +57,9 @@
     TempFolder folder;
     SignalChartRequest request;
     int hides = 0;
+    std::vector<int> barsTold;          // every barsShown call, in order
+    MemorySettingsStore dialogChoices;  // what the dialog shows, under the store's keys
+    int asks = 0;                       // how often the dialog's choices were asked for
 };
 
 TEST_F(RequestTest, SymbolChecks) {
@@ -64,11 +75,14 @@
         {" + ", kNoSymbolWarning},
         {"IBM+", ""},
         {"ibm", ""},  // the loaded table is reused: names compare upper-cased
+        {"MSFT+IBM", kMultipleStocksWarning},  // after a chart: its bars stay the current ones
     };
     // clang-format on
     for (const Case& c : cases) {
         loadIbm();
         dialogs.messages.clear();
+        barsTold.clear();
+        const int barsBefore = request.currentBars();
         pane.navigations.clear();
         request.procSignalChart(c.symbol);
         if (c.warning.empty()) {
@@ -81,6 +95,9 @@
             EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Warning);
             EXPECT_TRUE(pane.navigations.empty()) << c.symbol;
         }
+        // A chart tells its bars; a refused symbol keeps those of the last chart.
+        EXPECT_EQ(barsTold.empty(), !c.warning.empty()) << c.symbol;
+        EXPECT_EQ(request.currentBars(), barsTold.empty() ? barsBefore : barsTold.back()) << c.symbol;
     }
     EXPECT_EQ(hides, static_cast<int>(cases.size()));
     EXPECT_TRUE(fetcher.requests.empty());
@@ -90,10 +107,10 @@
     loadIbm();
     settings.set("Signal", "ChartSize", "3");
     settings.set("Signal", "Period", "0");
-    int shown = 0;
-    request.barsShown = [&](int bars) { shown = bars; };
-    request.procSignalChart("IBM");
-    EXPECT_EQ(shown, 60);
+    EXPECT_EQ(request.currentBars(), 0);  // no chart yet
+    request.procSignalChart("IBM");
+    ASSERT_FALSE(barsTold.empty());
+    EXPECT_EQ(barsTold.back(), 60);
     // The loading message first, then the chart page.
     ASSERT_EQ(pane.navigations.size(), 2u);
     EXPECT_EQ(pane.navigations[0], folder.path() + "TEMQ.htm");
@@ -164,13 +181,109 @@
         settings.set("Signal", "Frequency", std::to_string(c.frequency));
         pane.navigations.clear();
         canvas.saved.clear();
+        currentPane.focuses = 0;
         request.procSignalChart("$COMPX");
         EXPECT_EQ(messagePage(), "<html><body bgcolor=#DDDDDD>\r\n<p><center>" + c.page + "</center>\r\n</body>\r\n");
         ASSERT_EQ(pane.navigations.size(), 2u);
         EXPECT_EQ(pane.navigations[1], folder.path() + "TEMQ.htm");
         EXPECT_TRUE(canvas.saved.empty());
         EXPECT_EQ(table.loadError, c.error);
-    }
+        EXPECT_GE(currentPane.focuses, 1);
+    }
+    EXPECT_EQ(hides, static_cast<int>(cases.size()));
+}
+
+// The dialog's choices come first; the stored ones count when it gives none.
+TEST_F(RequestTest, DialogChoicesReplaceTheStoredOnes) {
+    const std::string busy = "<font size=+1>Server is Busy</font>";
+    const std::string noServer =
+        "<font size=+1>Cannot get Signal Chart for .COMPX</font><br><br>Signal Chart Server is not avaiable";
+    struct Case {
+        std::string stored;                 // the frequency in the store
+        std::optional<std::string> dialog;  // the dialog's frequency; nullopt = hook not set
+        std::string src;
+        std::string page;  // the fragment shown
+        LoadError error;
+    };
+    // clang-format off
+    const std::vector<Case> cases = {
+        {"5", "0", "3", noServer, LoadError::CannotGetChart},
+        {"0", "5", "1", busy, LoadError::ServerBusy},
+        {"0", std::nullopt, "3", noServer, LoadError::CannotGetChart},
+        {"5", std::nullopt, "1", busy, LoadError::ServerBusy},
+    };
+    // clang-format on
+    config.SRV = "1";
+    config.SH3 = "x";
+    for (const Case& c : cases) {
+        table = QuoteTable{};
+        config.SRC = c.src;
+        settings.set("Signal", "Frequency", c.stored);
+        asks = 0;
+        request.chartChoices = nullptr;
+        if (c.dialog) {
+            dialogChoices.set("Signal", "Frequency", *c.dialog);
+            useDialogChoices();
+        }
+        request.procSignalChart("$COMPX");
+        EXPECT_EQ(messagePage(), "<html><body bgcolor=#DDDDDD>\r\n<p><center>" + c.page + "</center>\r\n</body>\r\n");
+        EXPECT_EQ(table.loadError, c.error);
+        EXPECT_EQ(asks > 0, c.dialog.has_value());
+    }
+}
+
+TEST_F(RequestTest, ChartIsDrawnWithTheDialogChoices) {
+    loadIbm();
+    dialogChoices.set("Signal", "ChartSize", "3");
+    dialogChoices.set("Signal", "Period", "0");
+    useDialogChoices();
+    request.procSignalChart("IBM");
+    EXPECT_GE(asks, 1);
+    EXPECT_EQ(canvas.width(), 885);
+    EXPECT_EQ(request.currentBars(), 60);
+    ASSERT_FALSE(barsTold.empty());
+    EXPECT_EQ(barsTold.back(), 60);
+    ASSERT_FALSE(pane.navigations.empty());
+    EXPECT_EQ(pane.navigations.back(), request.pagePath());
+}
+
+// A chart, a refused symbol and a failed load, each with no hook set.
+TEST_F(RequestTest, HooksAreOptional) {
+    request.hideStrategyDialog = nullptr;
+    request.currentTabPane = nullptr;
+    request.barsShown = nullptr;
+
+    loadIbm();
+    request.procSignalChart("IBM");
+    ASSERT_EQ(pane.navigations.size(), 2u);
+    EXPECT_EQ(pane.navigations.back(), request.pagePath());
+
+    request.procSignalChart("");
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, kNoSymbolWarning);
+    EXPECT_EQ(pane.navigations.size(), 2u);
+
+    table = QuoteTable{};
+    config.SRC = config.SRV = "1";
+    config.SH3 = "x";
+    settings.set("Signal", "Frequency", "5");
+    request.procSignalChart("$COMPX");
+    EXPECT_EQ(pane.navigations.back(), folder.path() + "TEMQ.htm");
+    EXPECT_NE(messagePage().find("Server is Busy"), std::string::npos) << messagePage();
+
+    EXPECT_EQ(hides, 0);
+    EXPECT_EQ(currentPane.focuses, 0);
+    EXPECT_TRUE(barsTold.empty());
+}
+
+TEST_F(RequestTest, MessageGoesToTheGivenPane) {
+    ScriptedBrowserPane other;
+    request.displayMSG(other, "<font size=+1>Server is Busy</font>");
+    EXPECT_EQ(other.navigations, std::vector<std::string>{folder.path() + "TEMQ.htm"});
+    EXPECT_TRUE(pane.navigations.empty());
+    // The focus goes to the current tab, whichever pane shows the message.
+    EXPECT_GE(currentPane.focuses, 1);
+    EXPECT_NE(messagePage().find("<font size=+1>Server is Busy</font>"), std::string::npos) << messagePage();
 }
 
 TEST_F(RequestTest, OutsideTextIsEscapedInTheMessages) {
